The preview form takes its size from the host window once, when it is placed, and keeps that size from then on. If the host is resized while the preview is running, a larger host shows bare space beside the form, and a picture that was cut to fit a small host stays cut. The form should take the host's new size within one interval of the existing host watch. While the host keeps its size, the form should be left alone, and minimising the host should not shrink it. How the preview ends should stay as it is.

`Place` reads the host's outer rectangle with `GetWindowRect`, gets the display's dpi from `DisplayDpi`, and stores the result of `LayoutPreview` in `layout_`. That happens once, before the form's window exists. Afterwards `WatchHost` runs on a thread timer, but it only asks whether the two windows still exist. When both do, it returns at once, so `layout_` stays as it was when the form was placed, whatever the host does later.

The host belongs to the caller, and usually to another process, because its handle reaches `ShowPreviewForm` as a number. Windows does not tell a child window that its parent has been resized. The parent is expected to resize its children itself, and a host that only handed out its handle has no reason to do that for this form. The form therefore has to look at the host itself.

The watch timer is the natural place for that look. It already runs for as long as the form is loaded, and it already touches the host on every tick. Subclassing a window of another process would need code loaded into that process. A WinEvent hook on location changes would add a second mechanism with its own clean-up. One more check on the existing tick costs a `GetWindowRect` and two comparisons, and the price is a delay of up to about one `kHostWatchInterval`. For a still picture that is acceptable.

I want the first layout and the later ones to go through the same code, so the measuring moves out of `Place` into `LayOutForHost`. It remembers the outer size it last used in `hostWidth_` and `hostHeight_` and returns true only when the current size differs. The dpi is read again only in that case. `Place` now has to set `host_` before the call, because the helper measures `host_`. The remembered size starts at 0 by 0, which matches the default `PreviewLayout` with its zero sizes, so a host without any area still ends up with an empty layout.

Take a display at 96 dpi and a host of 152 by 112 pixels that grows to 300 by 200. Today `layout_` stays at 152 by 112, and the rest of the host is left to whatever the host paints there. With the change, the next tick sees the different size, `layout_` becomes 300 by 200, and `MoveWindow` enlarges the form to match. A host that starts at 100 by 80 shows only that part of the 152 by 112 picture. If it then grows to 152 by 112, the picture's visible size in `layout_` grows with it and the whole picture can appear.

The order inside `FollowHost` matters. `layout_` is updated before `MoveWindow` is called with repaint on, so the painting it causes already uses the new picture size. The window keeps its existing pixels and the newly uncovered strip is invalidated, which is the part that needs the black background and any further piece of the picture. While the size is unchanged, `MoveWindow` is not called, so a steady preview does not flicker.

Two edge cases need care. A minimised top-level host reports the small rectangle of its minimised state, so `FollowHost` skips a host for which `IsIconic` is true. After it is restored, a tick finds either the old size or a new one to adopt. The host can also vanish between the `IsWindow` test and the measurement. `GetWindowRect` then fails, `LayOutForHost` returns false without touching `layout_`, and the next tick takes the existing path through `Unload` or `Gone`.

A test should create a host, place the form, resize the host, run the message loop for longer than one watch interval, and compare the form's size with what `LayoutPreview` gives for the new outer size. It should do this for growing and for shrinking, and it should check that minimising the host leaves the form's size alone. Destroying the host after a resize should still end the form, since the branches for a missing window stay as they are.

@@ -27,9 +27,12 @@
     void Paint();
     void Unload();
     void Gone();
+    bool LayOutForHost();
+    void FollowHost();
 
     HWND window_ = nullptr;
     HWND host_ = nullptr;
+    int hostWidth_ = 0, hostHeight_ = 0;   // the host's outer size layout_ was made for
     HBITMAP picture_ = nullptr;
     UINT_PTR watchTimer_ = 0;
     bool loaded_ = false;
@@ -62,15 +65,10 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
 
-    // The host's outer rectangle, carried over in twips.
-    RECT hostRect = {};
-    GetWindowRect(host, &hostRect);
-    int dpiX = 96, dpiY = 96;
-    DisplayDpi(dpiX, dpiY);
-    layout_ = LayoutPreview(hostRect.right - hostRect.left, hostRect.bottom - hostRect.top, dpiX, dpiY);
+    host_ = host;
+    LayOutForHost();
 
     // Loaded at (0, 0), not shown yet.
-    host_ = host;
     picture_ = static_cast<HBITMAP>(
         LoadImageA(instance, MAKEINTRESOURCEA(IDB_PREVIEW_PICTURE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     HWND window = CreateWindowExA(0, kClassName, kPreviewTitle, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
@@ -94,6 +92,7 @@
     // A host destroyed by its own process takes the form along and ends it through
     // WM_DESTROY. When the host's process dies instead, the system removes both windows
     // without a message to us; a thread timer, which outlives the window, notices that.
+    // Nor does a child hear of its parent's new size, so the same timer looks for one.
     watchTimer_ = SetTimer(nullptr, 0, kHostWatchInterval, WatchHost);
     return true;
 }
@@ -141,11 +140,40 @@
     EndPaint(window_, &paint);
 }
 
+// Makes the layout for the host's present outer rectangle, carried over in twips. False,
+// with the layout left alone, when the size is the one it was made for already or the
+// host cannot be measured.
+bool PreviewForm::LayOutForHost()
+{
+    RECT hostRect = {};
+    if (!GetWindowRect(host_, &hostRect))
+        return false;
+    const int width = hostRect.right - hostRect.left;
+    const int height = hostRect.bottom - hostRect.top;
+    if (width == hostWidth_ && height == hostHeight_)
+        return false;
+    hostWidth_ = width;
+    hostHeight_ = height;
+    int dpiX = 96, dpiY = 96;
+    DisplayDpi(dpiX, dpiY);
+    layout_ = LayoutPreview(width, height, dpiX, dpiY);
+    return true;
+}
+
+void PreviewForm::FollowHost()
+{
+    // A minimised host reports the size of its minimised state, which is not one to fill.
+    if (!IsIconic(host_) && LayOutForHost())
+        MoveWindow(window_, 0, 0, layout_.width, layout_.height, TRUE);
+}
+
 void CALLBACK PreviewForm::WatchHost(HWND, UINT, UINT_PTR, DWORD)
 {
     PreviewForm& form = Form();
-    if (form.window_ && IsWindow(form.window_) && IsWindow(form.host_))
+    if (form.window_ && IsWindow(form.window_) && IsWindow(form.host_)) {
+        form.FollowHost();
         return;
+    }
     if (form.window_ && IsWindow(form.window_))
         form.Unload();   // the host is gone but the form is not: unload it
     else
